When the speech service answers a chunk with a body that is not JSON, the error names neither the service nor what it sent. A JSON answer without a text string vanishes silently, and no log line says which chunk ended a run or what was lost. Make these failures traceable from the error text and the log. The error kinds, the empty transcript and stopping at the first failure must stay.

The catch block after `nlohmann::json::parse(body)` returns only "error decoding response body: " plus the text of the exception. That text describes the parser's position and the token it stumbled on, not the service or the body, and the block logs nothing. Just below, a value that is not an object, or that has no "text" string, becomes an empty string without any trace. In the loop, a failed `transcribe_chunk` is passed on unchanged, so nothing there records which upload ended the run or that finished texts went with it.

For the decoding failure I keep the existing beginning of the message and append `info_.name`, the status and the first part of the body. Callers or tests that look for that beginning still find it, and the kind stays `Other`. The same details go to the log at error level. I cut the body with `net::cut_at_char_boundary` at 200 bytes, so no character is split, and pass it through `debug_quoted`, because an HTML page with line breaks would otherwise spread over several log lines. A truncated JSON answer can contain dictated words, so the limit matters, and I accept that short sample because without it the failure cannot be explained.

The missing "text" string stays an empty transcript, because the comment there states that as a decision. It only gains a warning. `find` on a `nlohmann::json` value that is not an object returns `end()`, so one condition covers both cases and the separate `is_object` test can go. An answer whose "text" is an empty string is a normal result for silence and must not warn.

For the loop I considered wrapping the error with `Error::context`, but that would change what `what()` returns and hide fixed codes such as "STT_AUTH_ERROR" behind a chunk number. A log line gives the position without touching the error. Cancelling is a user's choice rather than a fault, and the HTTP client logs a cancelled request only at DEBUG, so I log that case at info level. This relies on the client setting `ErrorKind::Cancelled`, which it probably does; if it does not, the line merely appears at error level. The recording probably cannot be recovered after a failure either, so the error line gives its length as well.

Take a service called "Demo" that answers "200 OK" with the body `<html>`. Today the error ends after the parser's text; with the change it also ends in `(Demo, 200 OK, body "<html>")`. Now take 40,000,000 bytes at 16000 Hz in chunks of 16,777,216 bytes, which makes 3 chunks and 1250.0 s. If the first chunk yields text and the second fails, the loop logs nothing today, and afterwards it logs "Demo: chunk 2 of 3 failed, dropping 1250.0s of audio and 1 finished text(s)". A test should pin down the beginning and the new ending of the decoding error, the empty result for `{}` and `[]`, and an unchanged error from a failing second chunk.

@@ -91,13 +91,23 @@
   try {
     value = nlohmann::json::parse(body);
   } catch (const nlohmann::json::exception& e) {
-    return fail(fmt::format("error decoding response body: {}", e.what()));
+    // The parser's text gives a position and a token only, so the service and the start of its
+    // answer are added. Quoting keeps an HTML page on one line.
+    const std::string preview = debug_quoted(net::cut_at_char_boundary(body, 200));
+    const std::string status = response->status_text();
+    log::error(kLog, "{} HTTP {}: body is not valid JSON: {}", info_.name, status, preview);
+    return fail(
+        fmt::format("error decoding response body: {} ({}, {}, body {})", e.what(), info_.name, status, preview));
   }
   // Valid JSON without a "text" string counts as an empty transcript, not as a failure;
-  // `disconnect` then skips the chunk.
-  if (!value.is_object()) return std::string();
+  // `disconnect` then skips the chunk. The warning tells this case from silence. `find` answers
+  // `end()` for a value that is not an object.
   auto it = value.find("text");
-  if (it == value.end() || !it->is_string()) return std::string();
+  if (it == value.end() || !it->is_string()) {
+    log::warn(kLog, "{}: answer has no \"text\" string, treated as empty: {}", info_.name,
+              debug_quoted(net::cut_at_char_boundary(body, 200)));
+    return std::string();
+  }
   return std::string(unicode::trim(it->get_ref<const std::string&>()));
 }
 
@@ -136,8 +146,17 @@
     const std::size_t begin = static_cast<std::size_t>(i) * chunk;
     const std::size_t len = std::min(chunk, pcm.size() - begin);
     auto text = transcribe_chunk(std::span<const std::uint8_t>(pcm).subspan(begin, len), config);
-    // The first failure ends the run, and the texts of earlier chunks are dropped with it.
-    if (!text) return std::unexpected(std::move(text.error()));
+    // The first failure ends the run, and the texts of earlier chunks are dropped with it. The
+    // position goes to the log only: a context text would hide the fixed codes in `what()`.
+    if (!text) {
+      if (text.error().kind() == ErrorKind::Cancelled) {
+        log::info(kLog, "{}: cancelled at chunk {} of {}", info_.name, i + 1, total);
+      } else {
+        log::error(kLog, "{}: chunk {} of {} failed, dropping {:.1f}s of audio and {} finished text(s)", info_.name,
+                   i + 1, total, seconds, texts.size());
+      }
+      return std::unexpected(std::move(text.error()));
+    }
     // A phrase at the edge of a chunk may lie in the middle of the joined text, where the later
     // pass would not remove it.
     std::string kept = filter_hallucinations(*text, filter_language);
